A connection handler that throws currently ends the whole accept loop. The exception leaves `accept_loop`, and the listener takes no further connections even though its shutdown token was never cancelled and accepting still works.

A throwing handler should cost only the connection it was given, and the loop should go on to the next accept without a pause. The first such failure should be logged at the listener's failure level and consecutive ones at debug. The next connection handed over successfully should log the recovery with the number of connections that failed, at the listener's recovery level.

The loop calls `handle(std::move(*accepted))` as a bare statement, with nothing around it that catches. Whatever the handler throws therefore propagates out of the `accept_loop` coroutine to whoever awaits it. One bad connection, or one failed allocation while a session is being set up, is enough to stop the listener. The admin server, the mesh control listener and the relay listener all run this loop with handlers of their own, so they share the exposure. The loop's contract is to accept until the token is cancelled or its own cancellation ends an accept, and a throwing handler breaks that.

I could ask each handler to catch its own exceptions, but that spreads one rule over three places and leaves the next listener to remember it. The loop is the right owner, because it alone knows that the next accept does not depend on how the last connection went. I put the call in a small helper, `hand_over`, which returns `std::expected<void, std::string>`. That matches how this code already treats a failed accept, as a value and not as an exception, and it keeps the `try` block out of the coroutine body.

I considered counting a handler failure in `failures`, so that it would share the accept episode and its backoff. That would be wrong in two ways. The recovery block just above the call resets `failures` on every successful accept, so the count would never pass one. The pause would also punish healthy clients for a problem that accepting does not have. No pause is needed to avoid spinning either, since each turn that reaches the handler has consumed a real connection. So handler failures get their own counter, `rejected`, and no sleep.

Logging needs some restraint, because a handler that fails for every client would otherwise write one warning per connection. I follow the policy of the accept failures: the first failure of a run goes out at `failure_level`, and later ones go to debug with their error alone. The first connection handed over afterwards logs the recovery at `recovered_level` with the count, so the number hidden at debug level still surfaces. `AcceptLoopEvents` carries no message for this case, so the two texts are constants in this file. I do not reuse `failure_kind` or `recovered_kind`, since they classify accept events. A listener with an `owner` gets that owner and an operation of `handle_connection` instead.

Take three connections where the handler throws `std::runtime_error("no slot")` for the second. Today the first is handled, the exception leaves the loop at the second, and the third is never accepted. With the change, the second logs "Connection handler failed" with the error "no slot" and `rejected` becomes 1. The third is handled, logs "Connection handler recovered" with `failed_connections` 1, and sets `rejected` back to 0. If the handler throws for the second and the third, the third failure goes to debug and the recovery on a fourth connection reports 2.

The socket needs no explicit close. The handler takes `AcceptedSocket` by value, so unwinding destroys it unless the handler has already moved it elsewhere, in which case it belongs to its new owner. Something thrown that does not derive from `std::exception` is caught too and reported as "unknown exception". A handler that cancels the token and then throws is logged, and the check at the top of the loop then ends it as usual. An exception from the logging calls themselves still propagates, and I leave that alone.

A handler that returns normally while `rejected` is 0 takes neither branch, so ordinary listeners log nothing new. The comment at the call says that the next accept begins only after the handler returns, so it has to mention a throw as well, and the summary at the top of the file should describe the new rule.

A test should use a handler that throws for chosen connections and check that later connections still arrive without the manual clock being advanced. It should also pin the levels of the first and the repeated failure, the count in the recovery event, and that a new run after a recovery logs at `failure_level` again. A case that throws an `int` would cover the catch-all branch.

@@ -2,8 +2,9 @@
  * Runs the shared accept loop: each accept is an AcceptOnce awaitable bound to a cancellation slot
  * that the shutdown token and the loop's own cancellation both drive. A failed accept starts or
  * continues an episode, which counts failures, logs them, and sleeps for a growing pause. The
- * first success after an episode logs recovery and resets the counter and the pause. accept_from
- * builds the usual AcceptOnce from a shared acceptor.
+ * first success after an episode logs recovery and resets the counter and the pause. A handler that
+ * throws loses its own connection only: the loop logs the error and accepts the next one at once.
+ * accept_from builds the usual AcceptOnce from a shared acceptor.
  */
 #include "runtime/accept_loop.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/tcp_listener.hpp"
 
@@ -68,6 +70,43 @@
   }
 }
 
+constexpr std::string_view kHandlerFailed = "Connection handler failed";
+constexpr std::string_view kHandlerRecovered = "Connection handler recovered";
+
+// Calls the handler and turns what it throws into text. Unwinding closes the connection unless the
+// handler had already moved it elsewhere.
+std::expected<void, std::string> hand_over(const ConnectionHandler& handle, AcceptedSocket connection) {
+  try {
+    handle(std::move(connection));
+    return {};
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// As for failed accepts, only the first of consecutive handler failures logs at failure_level.
+void log_handler_failure(const AcceptLoopEvents& events, const std::string& text, bool first) {
+  if (!first) {
+    log::debug(events.target, kHandlerFailed, {{"error", text}});
+  } else if (events.owner.empty()) {
+    log::emit(events.failure_level, events.target, kHandlerFailed, {{"error", text}});
+  } else {
+    log::emit(events.failure_level, events.target, kHandlerFailed,
+              {{"owner", events.owner}, {"operation", "handle_connection"}, {"error", text}});
+  }
+}
+
+void log_handler_recovered(const AcceptLoopEvents& events, std::uint64_t rejected) {
+  if (events.owner.empty()) {
+    log::emit(events.recovered_level, events.target, kHandlerRecovered, {{"failed_connections", rejected}});
+  } else {
+    log::emit(events.recovered_level, events.target, kHandlerRecovered,
+              {{"owner", events.owner}, {"operation", "handle_connection"}, {"failed_connections", rejected}});
+  }
+}
+
 void log_exit(const AcceptLoopEvents& events, std::string_view message) {
   if (!message.empty()) log::debug(events.target, message);
 }
@@ -100,6 +139,8 @@
   // outside an episode).
   std::uint64_t failures = 0;
   std::chrono::milliseconds pause{0};
+  // Consecutive connections whose handler threw; independent of the accept episodes.
+  std::uint64_t rejected = 0;
   for (;;) {
     if (token.is_cancelled()) break;
     auto accepting = accept(stop.slot());
@@ -130,8 +171,15 @@
       failures = 0;
       pause = std::chrono::milliseconds{0};
     }
-    // The handler is called directly, so the next accept begins only after it returns.
-    handle(std::move(*accepted));
+    // The handler is called directly, so the next accept begins only after it returns or throws. A
+    // throw brings no pause, since accepting still works.
+    if (auto handed = hand_over(handle, std::move(*accepted)); !handed) {
+      ++rejected;
+      log_handler_failure(events, handed.error(), rejected == 1);
+    } else if (rejected > 0) {
+      log_handler_recovered(events, rejected);
+      rejected = 0;
+    }
   }
   // Reached only by a break, that is when the token was seen cancelled before or right after an
   // accept.
